Parsing a large sector file spends avoidable time per record: each system and each link is first built as a temporary and then moved into its list. Parsing should skip that extra work while returning the same records, random draws and errors as today.

For a system block, readSystemBlock constructs a local StarSystem, fills it line by line and finally moves it into sector_.systems, after which the emptied local is destroyed. A StarSystem holds a name string, a vector of star strings and a row of plain fields, so each record pays for a move and a destructor call that achieve nothing. A link line is similar: two std::string temporaries go into a temporary Jump, and push_back then moves that Jump into sector_.jumps.

I can avoid this by creating the element in the list first and filling it through a reference. For systems, emplace_back takes the same three constructor arguments, so the generating constructor still runs once per block, at the same moment, and makes the same draws. For Jump, which is an aggregate, I default-construct the element and assign both names from the string views. Passing the names to emplace_back instead would rely on parenthesized aggregate initialization, which some C++20 compilers lack. I treat the SystemLines record the same way, so that both per-system lists grow together at the start of a block.

The risk is a half-read system sitting in the list when a later line of its block is malformed. That error is thrown out of the parser, so the caller receives no ParsedSector and the partial element is destroyed with the parser. The references are also safe, because a block appends only one element to each list, and each reference is taken after its own append.

Take a block named Sol with coordinates (1,2,-3), one star and the type G2V. Both versions return that system with the same values, but the present lines move it once and the new ones never do. For Link: "Sol" "Vega", both give a Jump from Sol to Vega, and the new lines create no temporary strings. Tests should pin down the record values, their line numbers and the draw order over several blocks, plus a file whose second block is malformed, which must still throw.

@@ -62,7 +62,9 @@
       if (const auto name = matchNameLine(*line)) {
         readSystemBlock(*line, *name);
       } else if (const auto link = matchLinkLine(*line)) {
-        sector_.jumps.push_back({std::string(link->first), std::string(link->second)});
+        Jump& jump = sector_.jumps.emplace_back();
+        jump.first = link->first;
+        jump.second = link->second;
         sector_.jumpLines.push_back(lines_.lineNumber());
       } else {
         refuseSpoiltRecordLine(*line);
@@ -132,10 +134,12 @@
   }
 
   void readSystemBlock(std::string_view nameLine, std::string_view name) {
-    StarSystem system(param_, random_, diagnostics_);
+    // Both records are filled in their lists, which saves moving each one there. A malformed block
+    // leaves them half filled, but its error ends the parsing and the lists are dropped.
+    StarSystem& system = sector_.systems.emplace_back(param_, random_, diagnostics_);
     system.name = name;
     const std::uint64_t nameLineNumber = lines_.lineNumber();
-    SystemLines where;
+    SystemLines& where = sector_.systemLines.emplace_back();
     where.name = nameLineNumber;
 
     const std::string_view coordinates = blockLine(nameLine, nameLineNumber);
@@ -153,8 +157,6 @@
     system.stars.assign(types->begin(), types->end());
 
     skipBlankLine();
-    sector_.systems.push_back(std::move(system));
-    sector_.systemLines.push_back(where);
   }
 
   // A block ends in an empty line, which is dropped. Any other line after it is left to be read
